The PNG benchmark times tov::load_png on 8-bit RGBA images alone. The loader also takes RGB images, turns gray into RGB and reduces 16-bit samples to 8 bits, and a slowdown in any of that work goes unseen when two builds are compared. Please have the benchmark also cover 8-bit RGB, 8-bit gray and 16-bit RGBA images, at the same two sizes, each reported separately. Bytes per second should count the decoded pixels of each kind correctly. The existing RGBA benchmark should keep its name, its input and its reported figure's meaning.

The benchmark makes its own input, and that input has one shape. The rgba_png function writes four one-byte samples per pixel, and its header string fixes a bit depth of 8 and colour type 6. BM_load_png feeds that file to tov::load_png at sides 256 and 2048. The loader's contract is wider than this: 16-bit samples become 8-bit and gray becomes RGB. A change that made either conversion slower would leave both present results untouched, which defeats the purpose of comparing two builds.

The generator therefore has to take the sample format as a parameter. Three values describe what it needs: the bit depth, the PNG colour type and the number of channels. I put them in a small struct, png_format, with one constant per image kind. The channel count could be derived from the colour type, but a lookup for three types would be longer than the extra field. The function no longer makes only RGBA, so I rename it make_png; it sits in the anonymous namespace, so nothing outside depends on the old name.

The existing RGBA input must stay the same byte for byte, otherwise new timings could not be set beside old ones. The noise step and the sample expression stay as they are, and with four channels and depth 8 the loops run exactly as before. For depth 16 each sample gets a second byte after the present one, because PNG stores the high byte first. That low byte is noise shifted right by 21 and cut to a char, so it uses bits 21 to 28, while the high byte uses the top three bits. The two bytes of a sample thus share no noise bits.

The first sample shows the effect. The noise starts at 1 and becomes 1103527590 after one step, whose top three bits are 2. At x = 0 and y = 0 the gradient is 0, so the first sample byte is 2 today and remains 2 for RGBA at 8 bits. At 16 bits it is followed by the byte 14, so the sample reads as 526. The low bytes are noise throughout and deflate badly, so the ratio of 2.4 to 1 in the opening comment does not hold for that image. I limit the figure to 8-bit RGBA and say what the low bytes contain.

The throughput figure also needs care. The present code multiplies the iterations by side times side times 4, which is right only for a result with four one-byte channels. A gray file of side 256 decodes to RGB, so its image holds 196608 bytes, while the fixed formula would claim 262144 and overstate the rate by a third. I take the size from image.data() instead, which is what the loader really produced. For RGBA at side 256 that is still 262144 bytes, so the existing figure keeps its meaning. The 16-bit RGBA image counts as four bytes per pixel too, since the result is 8-bit.

For the registration I considered BENCHMARK_CAPTURE, which would pass the format as an argument, but it would put a case name into the existing benchmark's name. Anyone who filters on BM_load_png/2048 or compares saved results by name would lose the match. Instead, the shared loop moves into load_png_loop, and each kind gets a short function of its own. BM_load_png stays as the RGBA one, and the others carry a suffix. A second numeric argument for the format would also change the name, and it would show up as a bare number in the output.

I leave out palette images, because the loader refuses them and the benchmark would only end in an exception. The new images stay far below max_image_pixels: 2048 by 2048 is about 4.2 million pixels against a limit of 8192 by 8192. The 16-bit image at that side has about 32 MiB of rows before deflating, which is acceptable for a benchmark, and it is made once before the timed loop rather than inside it.

There is little here for a unit test to pin down, but some things can be checked by running the program. Eight results should appear, four kinds at two sizes, with the two BM_load_png names unchanged. No kind should end in a tov::image_error, which would mean that the header and the row length disagree. For a format with n channels at 8 bits a row is 1 + side * n bytes, and at 16 bits it is 1 + side * n * 2, so the rows match what the header claims for all four formats.

@@ -1,5 +1,7 @@
-// PNG decoding from memory: tov::load_png on an RGBA image of side x side pixels made here, its rows
-// a gradient with noise in the low bits (so that inflating is real work: about 2.4 to 1), deflated
+// PNG decoding from memory: tov::load_png on images of side x side pixels made here, as 8-bit RGBA,
+// RGB and gray and as 16-bit RGBA, so that the loader's conversions are timed too. The rows are a
+// gradient with noise in the low bits (so that inflating is real work: about 2.4 to 1 for 8-bit
+// RGBA; the low bytes of 16-bit samples are noise throughout), deflated
 // by zlib. To compare two builds of the engine with one benchmark program, run it against each
 // library in turn: LD_LIBRARY_PATH=<other build>/bin build/bin/bench_png.
 #include <zlib.h>
@@ -26,15 +28,29 @@
     put32be(out, std::uint32_t(crc32(0, reinterpret_cast<Bytef const*>(body.data()), uInt(body.size()))));
 }
 
-std::string rgba_png(std::uint32_t side) {
+// The samples of a PNG, as its header chunk describes them, and how many of them make a pixel.
+struct png_format {
+    int bit_depth;  // 8 or 16
+    int color_type;
+    std::uint32_t channels;
+};
+
+constexpr png_format gray8{8, 0, 1};
+constexpr png_format rgb8{8, 2, 3};
+constexpr png_format rgba8{8, 6, 4};
+constexpr png_format rgba16{16, 6, 4};
+
+std::string make_png(std::uint32_t side, png_format const& format) {
     std::string rows;
     std::uint32_t noise = 1;
     for (std::uint32_t y = 0; y < side; ++y) {
         rows += '\0';  // filter type none
         for (std::uint32_t x = 0; x < side; ++x)
-            for (std::uint32_t c = 0; c < 4; ++c) {
+            for (std::uint32_t c = 0; c < format.channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
                 rows += char(((x + y * c) & 0xF8) | (noise >> 29));
+                if (format.bit_depth == 16)
+                    rows += char((noise >> 21) & 0xFF);  // the low byte follows the high one
             }
     }
     std::string stream(compressBound(uLong(rows.size())), '\0');
@@ -48,22 +64,38 @@
     std::string header;
     put32be(header, side);
     put32be(header, side);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+    header += char(format.bit_depth);
+    header += char(format.color_type);
+    header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", stream);
     chunk(png, "IEND", "");
     return png;
 }
 
-void BM_load_png(benchmark::State& state) {
-    tov::buffer const file{std::string_view(rgba_png(std::uint32_t(state.range(0))))};
+// Bytes per second count the decoded image's bytes, not the file's.
+void load_png_loop(benchmark::State& state, png_format const& format) {
+    tov::buffer const file{std::string_view(make_png(std::uint32_t(state.range(0)), format))};
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         tov::image const image = tov::load_png(file);
         benchmark::DoNotOptimize(image.data().data());
+        decoded = std::int64_t(image.data().size());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * decoded);
 }
+
+void BM_load_png(benchmark::State& state) { load_png_loop(state, rgba8); }
 BENCHMARK(BM_load_png)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_load_png_rgb(benchmark::State& state) { load_png_loop(state, rgb8); }
+BENCHMARK(BM_load_png_rgb)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_load_png_gray(benchmark::State& state) { load_png_loop(state, gray8); }
+BENCHMARK(BM_load_png_gray)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_load_png_rgba16(benchmark::State& state) { load_png_loop(state, rgba16); }
+BENCHMARK(BM_load_png_rgba16)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
